When a PNG text pair is saved as iTXt, the keyword loses its accented letters. A key such as "Légende" comes out as "L?gende" as soon as its value holds, for example, Japanese text, although the same key survives next to a plain Latin-1 value. The iTXt keyword is Latin-1, so it can hold these letters. Please keep the printable Latin-1 characters of the key in iTXt keywords, so that users get their labels back after a save and a load. Characters a PNG keyword cannot carry should still appear as a single "?", and tEXt output should stay as it is.

TextChunk writes one key and value pair. When Utf8ToLatin1 succeeds for both strings, the pair becomes a tEXt chunk whose keyword is the converted key, accents included. Otherwise the pair becomes an iTXt chunk, and the keyword is then built by a separate loop that knows only two cases: a byte below 0x80 is copied, and any other byte that is not a continuation byte becomes "?".

That loop is the cause of the problem. Its comment says that the keyword stays Latin-1 and that characters beyond Latin-1 become "?", but the code replaces every character beyond ASCII. The letter "é" is U+00E9, which Latin-1 holds as the single byte 0xE9, yet it is replaced just like a Japanese character. The second comment even gives "é" as its example, so the loop contradicts its own first comment.

The effect depends on the value, which makes it surprising for a user. Take the key "Légende". With the value "Paris", both strings convert, and the tEXt keyword holds the bytes 4C E9 67 65 6E 64 65. With the value "東京", the value does not convert, so the pair goes to iTXt and the keyword becomes 4C 3F 67 65 6E 64 65, which is "L?gende". The key has not changed at all; only the text next to it has.

The loss is also permanent. DecodeText converts the keyword with Latin1ToUtf8 before it looks at the chunk kind, so "L?gende" comes back as plain ASCII and nothing in it says which letter was there. Two different keys, such as "Légende" and "Lögende", end up with the same keyword. The PNG writer takes its text chunks from PngTextChunks and the PNG reader passes chunks to ReadPngText, so an ordinary load, save and load is enough to damage a label.

The same conversion in DecodeText means that the reading side needs no new behaviour. It already turns 0xE9 into C3 A9 for any of the three chunk kinds. Only the writer has to put the right byte there. I add a short comment at that conversion, because the writer now relies on the iTXt keyword being read as Latin-1 too, and someone could otherwise take it for UTF-8 like the iTXt value.

The smallest fix would be to reuse latin1Key whenever the key converts as a whole, and to keep the old loop for the remaining keys. I decide against it, because a mixed key would still lose its accents. "Été 東京" does not convert as a whole, so it would still give "?t? ??". The decision belongs to each character and not to the whole key, and with the new lines this key gives "Été ??".

Another possibility is to put the full UTF-8 key into the translated keyword field of iTXt, which the afterKey bytes leave empty today. That would preserve Japanese keys for programs that read the field. However, it changes the chunk's layout for existing keys, and DecodeText would need a rule for when to prefer the translated keyword over the real one. That is a larger decision than keeping letters the keyword can already hold, so the field stays empty.

To decide per character, I need the two-byte decoding that now sits inside the loop of Utf8ToLatin1. Copying it into a second loop would leave two versions of the same bit arithmetic. I therefore move it into Latin1CharAt, which gives the Latin-1 character at a position and returns the number of UTF-8 bytes it takes, or 0 when there is no such character. The test for a continuation byte is needed in two places as well, so it becomes the small function IsContinuation.

Utf8ToLatin1 must keep its results exactly, because it decides between tEXt and iTXt and supplies the tEXt bytes. It still clears the output, appends one byte per character and returns false at the first position that yields nothing. The accepted input is the same as before: bytes below 0x80, and 0xC2 or 0xC3 followed by a continuation byte. A 0xC3 at the very end of the string is still refused, because the bound on the next position is checked before that byte is read.

The new Latin1Keyword cannot simply accept everything that Latin1CharAt decodes. The range 0x80 to 0xFF starts with the C1 control characters and the no-break space at 0xA0, and PNG does not permit those in a keyword. Today the iTXt loop turns them into "?", and that result is the right one, so two-byte characters count only from 0xA1 upwards. The tEXt branch does not go through Latin1Keyword, so its output does not change for such characters.

ASCII bytes are copied as they are today. Where a character cannot be held, one "?" is written at its lead byte, and the loop moves forward one byte. The continuation bytes that follow are then skipped without output, so "東", which is E6 9D B1, still gives one "?" and not three. This also settles malformed input in the same way as the present loop: a lone 0xC3 gives "?", and a stray continuation byte gives nothing. Each branch advances the index by at least one, so the loop always ends.

Inside TextChunk, the loop is replaced by a call to Latin1Keyword, and its result is assigned to chunk.Data the same way the tEXt branch assigns latin1Key. The five zero bytes and the UTF-8 value follow as before, so the rest of the chunk keeps its layout. The comment with "é" as the example of a replaced letter would become false, so it goes, and the comment at the top of the file gets a sentence about which characters the iTXt keyword keeps.

A test can build the parameters with the key "Légende" and the value "東京", call PngTextChunks, and check that the chunk is named iTXt and that its data starts with 4C E9 67 65 6E 64 65 followed by five zeros. Passing that chunk to ReadPngText should then give "Légende" and "東京" back. This pins both the stored byte and the round trip, and it fails with the present loop.

Further cases should fix the limits of the change. "Été 東京" should give "Été ??" after reading, a key with a no-break space should still show "?" there when the value forces iTXt, and "Légende" with "Paris" should still give a tEXt chunk with the same bytes as today. It still has to be checked that no existing test expects a "?" for an accented letter in an iTXt keyword, since such a test would describe exactly the behaviour that the task wants changed.

@@ -3,7 +3,9 @@
  * input profile. Reading walks a chunk's zero-ended fields with TTextFields and inflates
  * compressed parts, giving up on the chunk when a field is missing or an Exception is raised.
  * Writing pairs keys with values, picks tEXt or iTXt for each pair through TextChunk, and deflates
- * a profile at level 9; a deflate failure throws EPNGZLIBError.
+ * a profile at level 9; a deflate failure throws EPNGZLIBError. The keyword of an iTXt chunk is
+ * Latin-1 like that of tEXt: it keeps a key's ASCII and printable Latin-1 characters and shows "?"
+ * for each other one.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,11 @@
 constexpr size_t MaxProfileSize = MaxTextSize;
 // The name pillow and Photoshop give the profile; PNG asks for one.
 constexpr char ProfileName[] = "ICC Profile";
+// What an iTXt keyword shows for a character it cannot hold.
+constexpr char KeywordSubstitute = '?';
+// PNG allows neither the C1 controls (0x80 to 0x9F) nor the no-break space (0xA0) in a keyword; the
+// printable characters of Latin-1's upper half start after them.
+constexpr uint8_t FirstUpperPrintable = 0xA1;
 
 // Each byte from 0x80 up becomes two UTF-8 bytes, for example 0xE9 gives 0xC3 0xA9 (0xC0 | 3, 0x80
 // | 0x29).
@@ -40,22 +47,66 @@
     return utf8;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Decodes the Latin-1 character whose UTF-8 form starts at text[at] and returns the count of its
+// bytes, 1 or 2. Returns 0 and leaves `character` alone when the character is beyond Latin-1 or
+// the bytes are not UTF-8.
+size_t Latin1CharAt(const std::string& text, size_t at, uint8_t& character)
+{
+    const auto lead = uint8_t(text[at]);
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    // Only these two lead bytes start a character from 0x80 to 0xFF.
+    if (lead != 0xC2 && lead != 0xC3)
+        return 0;
+    if (at + 1 >= text.size() || !IsContinuation(text[at + 1]))
+        return 0;
+    // For example 0xC3 0xA9 gives 0xE9.
+    character = uint8_t((lead & 0x03) << 6 | (uint8_t(text[at + 1]) & 0x3F));
+    return 2;
+}
+
 // The Latin-1 form of UTF-8 text; false when a character is beyond Latin-1
 // or the text is not UTF-8.
 bool Utf8ToLatin1(const std::string& text, std::string& latin1)
 {
     latin1.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = uint8_t(text[i]);
-        if (byte < 0x80) {
-            latin1.push_back(char(byte));
-        } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < text.size() && (uint8_t(text[i + 1]) & 0xC0) == 0x80) {
-            latin1.push_back(char((byte & 0x03) << 6 | (uint8_t(text[++i]) & 0x3F)));
-        } else {
-            return false;
+    for (size_t i = 0; i < text.size();) {
+        uint8_t character = 0;
+        const size_t length = Latin1CharAt(text, i, character);
+        if (length == 0)
+            return false;
+        latin1.push_back(char(character));
+        i += length;
+    }
+    return true;
+}
+
+// The Latin-1 keyword of an iTXt chunk for a UTF-8 key: "Été 東京" gives "Été ??".
+std::string Latin1Keyword(const std::string& key)
+{
+    std::string keyword;
+    for (size_t i = 0; i < key.size();) {
+        uint8_t character = 0;
+        const size_t length = Latin1CharAt(key, i, character);
+        if (length == 1 || (length == 2 && character >= FirstUpperPrintable)) {
+            keyword.push_back(char(character));
+            i += length;
+            continue;
         }
-    }
-    return true;
+        // The lead byte alone gives the substitute, so a character of three bytes shows one "?".
+        if (!IsContinuation(key[i]))
+            keyword.push_back(KeywordSubstitute);
+        ++i;
+    }
+    return keyword;
 }
 
 // The text of a chunk after its keyword: zero or more fields ended by 0.
@@ -102,6 +153,7 @@
     std::string keyword;
     if (!fields.Field(keyword))
         return false;
+    // The keyword is Latin-1 in all three kinds of chunk, also in iTXt, whose value is UTF-8.
     key = Latin1ToUtf8(reinterpret_cast<const uint8_t*>(keyword.data()), keyword.size());
     uint8_t compressed = 0, method = 0;
     if (chunk.Name == "tEXt" || chunk.Name == "zTXt") {
@@ -127,6 +179,8 @@
 {
     std::string latin1Key, latin1Value;
     TPngRawChunk chunk;
+    // tEXt needs both the key and the value in Latin-1; one character beyond it in either moves the
+    // pair to iTXt.
     if (Utf8ToLatin1(key, latin1Key) && Utf8ToLatin1(value, latin1Value)) {
         chunk.Name = "tEXt";
         chunk.Data.assign(latin1Key.begin(), latin1Key.end());
@@ -134,13 +188,10 @@
         chunk.Data.insert(chunk.Data.end(), latin1Value.begin(), latin1Value.end());
         return chunk;
     }
-    // The keyword stays Latin-1; its characters beyond become "?".
+    // The value may be any UTF-8 here, but the keyword stays Latin-1.
     chunk.Name = "iTXt";
-    // Continuation bytes are skipped and each lead byte becomes one "?", so "é" (C3 A9) turns into
-    // a single "?" and not two.
-    for (char c : key)
-        if ((uint8_t(c) & 0xC0) != 0x80)
-            chunk.Data.push_back(uint8_t(c) < 0x80 ? uint8_t(c) : uint8_t('?'));
+    const std::string keyword = Latin1Keyword(key);
+    chunk.Data.assign(keyword.begin(), keyword.end());
     // The keyword's ending 0, compression flag 0, method 0, then an empty language tag and an
     // empty translated keyword, each ended by 0; the value follows uncompressed.
     const uint8_t afterKey[] = {0, 0, 0, 0, 0};
